The statistics page shows its figures on screen but gives no way to take them out as a whole. Anyone who wants them in a letter or a spreadsheet has to retype the totals and the author and category counts. Please offer a one-click way, on the statistics page itself, to put the figures on the clipboard as plain text: the totals, then the books by author and by category, with name and count in separate columns. The text must match the last count the page shows, and leave out the wish list, history and tag lines when the page hides them.

Today showStatistics() switches the busy indicator on, passes three switches to m_stats->setOptions(), and hands the result of ComputeStatistics() straight to m_stats->showStatistics(). The result is a temporary, so once the call returns this module has nothing left of the figures. StatisticsPage keeps its own copy, but its public interface has no accessor for it. That is why the user can look at the numbers but not take them away in one go.

Most of the text already exists in the program. StatisticsLines() turns a Statistics into the "caption: value" lines of the " Database" and " Books" tabs, and it takes a StatisticsLineOptions that says which optional lines to include. StatCountText() gives the text of a count cell. What is missing is the two grids as text, something that joins the parts, and a control the user can click.

The main design question is where the text comes from at the moment of the click. The simplest answer is to call ComputeStatistics() again in the click handler. I decide against it for two reasons. The catalogue may have changed since the page was filled, so the clipboard could disagree with the numbers on screen. A second pass over a large catalogue would also make the click slow, when the work has just been done.

Refilling the page on the click would cure the disagreement, but showStatistics() on the page sorts the grids by name again and puts the charts back to page 1. Copying should not disturb what the user is looking at. So the text is made together with the count that fills the page, from the same Statistics object, and waits for a click.

The text needs a place to live between the count and the click. I want to keep this inside the module's implementation, without a new member in the class. A QAction suits that, because it has a data() value meant for exactly this kind of attachment. The action is a direct child of m_stats under a fixed object name, and showStatistics() finds it with findChild() restricted to direct children. The lookup cannot fail in practice, since mount() creates the action along with the page and has to run before the other methods.

For the control I use a QToolButton whose default action is that QAction, so the caption, the tooltip and the enabled state all come from one object. It sits at the right of a row below m_stats, in the same statsLayout that already holds the page. I prefer this to a button in the navigation bar, because the buttons of the "Tools" section switch pages and their index is compared with int(toolsPage). A command among them would confuse both the user and that comparison.

The action starts disabled and is enabled at the end of the first count. Before that count there is no text, and a click would replace whatever is on the clipboard with an empty string. In normal use the count probably runs as soon as the page is shown, so the user hardly ever meets the disabled state, but it keeps the button honest.

The three switches now go into one StatisticsLineOptions value called shown, and both consumers read it: setOptions() for the page and StatisticsLines() for the text. The sources stay as they are, namely wishListShown from the shell and showHistory and enableTags from the options. If showHistory is false at the time of the count, the page hides the history line and the text omits it too. The two cannot drift apart, because they are set from the same value in the same call.

Each grid becomes a blank line, a heading, and one line per row with the name, a tab and the count. A tab makes a spreadsheet split the two into columns on pasting. A stored name could itself contain a tab or a line break, which would break that layout, so the name goes through simplified(). The side effect is that a run of blanks inside a name becomes a single blank in the text, which I accept. A grid without rows adds nothing, not even its heading.

The category list needs one more decision. Its first row has an empty name and counts the books without a category. Written as it is, that line would start with a tab followed by a bare number, which is hard to make sense of outside the page. I write "(none)" in place of an empty name, and the author rows get the same treatment for consistency.

Take a catalogue with two author rows, "Author A" with 2 books and "Author B" with 1, and two category rows, the empty name with 1 and "Fiction" with 2. Under the present code the count fills the page and the clipboard is never touched. With the change the click yields the lines of the two tabs, a blank line, "Books By Author", then "Author A", a tab and 2, then "Author B", a tab and 1. After another blank line come "Books By Category", "(none)", a tab and 1, and "Fiction", a tab and 2. With no authors at all, the first heading and the blank line before it disappear, and the text goes from the totals to the categories.

Some limits are deliberate. The rows follow the order in Statistics, which is by name, even if the user has sorted a grid by count. I also set no keyboard shortcut, because Qt's item views already use the standard copy key for the current cell, and the grids are probably such views. The new captions go through tr() in the ToolsModule context, so they show in English until the translation files are extended.

A test should mount the module with a small catalogue, check that the action is disabled, show the statistics page, and check that it is enabled. Triggering it should then put the lines of StatisticsLines() followed by both grids on the clipboard. Further cases worth pinning down are an option switched off before the count, the "(none)" row, a name with a tab in it, and an empty author list. One more should change the catalogue after the count without leaving the page, and expect the clipboard to hold the figures that are still on screen.

@@ -3,7 +3,9 @@
  * options. mount() creates the pages and connects them, so it has to run before the other methods,
  * which use the page pointers without checking them. From then on a page button only asks the
  * shell for its page; the shell's stateChanged signal comes back to mark the active button and to
- * start the statistics count. Requests to save or to browse books leave as signals.
+ * start the statistics count. Each count also leaves its figures as text with the copy action
+ * below the statistics page, which puts them on the clipboard. Requests to save or to browse books
+ * leave as signals.
  */
 #include "app/ui/ToolsModule.h"
 
@@ -19,9 +21,51 @@
 #include "store/ReadingLocations.h"
 #include "store/ui/DatabaseEditorPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the action that copies the statistics. It is a direct child of the statistics
+// page, where showStatistics() finds it, and its data is the text of the figures shown there.
+constexpr QLatin1String kCopyStatsAction{"Action_CopyStats"};
+
+// Adds one grid of the statistics page: a blank line, the heading, then a line for each row with
+// the name, a tab and the number of books, so that a spreadsheet splits them into two columns.
+// A grid without rows adds nothing.
+void AppendStatRows(QStringList &lines, const QString &heading, const QList<StatRow> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    lines.append(QString());
+    lines.append(heading);
+    for (const StatRow &row : rows) {
+        // simplified() keeps a name that holds a tab or a line break in one column of one line.
+        QString name = row.name.simplified();
+        // The books without a category are counted under an empty name.
+        if (name.isEmpty())
+            name = ToolsModule::tr("(none)");
+        lines.append(name + QLatin1Char('\t') + StatCountText(row));
+    }
+}
+
+// The figures of the statistics page as plain text: the lines of its first two tabs, without the
+// optional lines that are switched off, then the author and the category grid, sorted by name.
+QString StatisticsText(const Statistics &stats, const StatisticsLineOptions &options)
+{
+    QStringList lines = StatisticsLines(stats, options);
+    AppendStatRows(lines, ToolsModule::tr("Books By Author"), stats.authorRows);
+    AppendStatRows(lines, ToolsModule::tr("Books By Category"), stats.categoryRows);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 ToolsModule::ToolsModule(CatalogueSession &session, Dialogs &dialogs, MainWindowOptionsModel &options,
                          ShellController &shell, QObject *parent)
@@ -45,6 +89,20 @@
     auto *statsLayout = new QVBoxLayout(stats);
     statsLayout->setContentsMargins(0, 0, 0, 0);
     statsLayout->addWidget(m_stats);
+    // Disabled until showStatistics() has given it a text to copy.
+    auto *copyStats = new QAction(tr("Copy Statistics"), m_stats);
+    copyStats->setObjectName(kCopyStatsAction);
+    copyStats->setToolTip(tr("Copy the totals, authors and categories to the clipboard as text"));
+    copyStats->setEnabled(false);
+    auto *copyButton = new QToolButton;
+    copyButton->setObjectName(QStringLiteral("Button_CopyStats"));
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setDefaultAction(copyStats);
+    auto *copyRow = new QHBoxLayout;
+    copyRow->setContentsMargins(6, 0, 6, 6);
+    copyRow->addStretch();
+    copyRow->addWidget(copyButton);
+    statsLayout->addLayout(copyRow);
     mount.addPage(tools, ToolsPageTitle(ToolsPage::Stats), stats);
 
     connect(mount.addButton(tools, QCoreApplication::translate("Section", "Common Actions"),
@@ -79,6 +137,10 @@
         emit browseRequested(
             choice == StatBrowseChoice::Author ? QStringLiteral(" Author") : QStringLiteral(" Category"), name);
     });
+    // The text was made with the count that filled the page, so the clipboard gets the figures on
+    // the page even when the catalogue has changed since.
+    connect(copyStats, &QAction::triggered, this,
+            [copyStats] { QGuiApplication::clipboard()->setText(copyStats->data().toString()); });
     connect(&m_shell, &ShellController::stateChanged, this, &ToolsModule::onShellStateChanged);
 }
 
@@ -103,8 +165,16 @@
 void ToolsModule::showStatistics()
 {
     m_mount->setWorking(true);
-    m_stats->setOptions(m_shell.state().wishListShown, m_options.values().showHistory, m_options.values().enableTags);
-    m_stats->showStatistics(ComputeStatistics(m_session.catalogue(), RegionalFormats::current()));
+    // The page and the text to copy take the same switches and the same count, so they agree.
+    const StatisticsLineOptions shown{.showWishList = m_shell.state().wishListShown,
+                                      .showHistory = m_options.values().showHistory,
+                                      .showTags = m_options.values().enableTags};
+    m_stats->setOptions(shown.showWishList, shown.showHistory, shown.showTags);
+    const Statistics stats = ComputeStatistics(m_session.catalogue(), RegionalFormats::current());
+    m_stats->showStatistics(stats);
+    auto *copyStats = m_stats->findChild<QAction *>(kCopyStatsAction, Qt::FindDirectChildrenOnly);
+    copyStats->setData(StatisticsText(stats, shown));
+    copyStats->setEnabled(true);
     m_mount->setWorking(false);
 }
 
